A long text or binary cell costs far too many driver calls on the direct ODBC path. Text is collected 1023 bytes at a time and binary data 4096 bytes at a time, even though the driver normally reports on the first call how much is left. Backups and exports that run through whole tables pay for this on each long value. A cell that overflows its first buffer should be finished in a few large reads, with memory use still growing in reasonable steps. Short cells must stay as cheap as now, and values, NULLs, empty texts and failures must stay as they are.

On the direct ODBC path, `textCell` and the `QMetaType::QByteArray` case of `cell` each run their own loop around `SQLGetData`. The text loop reads into `chunk_` with a buffer length of `kChunkBytes`, which is 1024, and the binary loop reads into a 4096-byte stack buffer. Both loops decide whether more is to come, append what arrived to a `QByteArray`, and call again with a buffer of the same size.

The weakness is what they do with `indicator`. When a cell does not fit, an ODBC driver reports in it the number of bytes that were available before the call, unless it answers `SQL_NO_TOTAL`. Both loops compare that number with the buffer size to compute `more` and then throw it away. After the first call the remaining length is usually known exactly, yet the rest is still fetched in the same small steps.

Take a text of 5000 bytes. Each full text chunk keeps 1023 bytes, because the terminating zero takes the last byte, so the present loop makes four full reads, which give 4092 bytes, and a fifth for the last 908. A text of 100000 bytes takes 98 calls. A binary cell of 10000 bytes takes three calls, with 4096, 4096 and 1808 bytes.

Most cells are not like that, and the comment on `kChunkBytes` says that almost every text of the books fits in one chunk. The first read therefore has to stay exactly as cheap as it is. The gain is for the exceptions, and these matter most where whole tables are read: `Connection::stream` is meant for backups and exports, which meet every long value in a table.

The simplest alternative is a larger `kChunkBytes`. That would only move the threshold, and a long enough text would still be cut into equal pieces. It would also give every reader of text a bigger buffer for the sake of rare cells. Asking for the length with a zero-sized buffer before reading is worse, because it adds a call to every short cell. Keeping the small first read and sizing only the second one from `indicator` costs nothing in the common case.

In how they read, the two loops differ in only three things: the C type passed to the driver, the size of the first buffer, and whether a full buffer gives up one byte to a terminator. I want the new sizing logic once, so I put it in one function, `ReadLongCell`, in the anonymous namespace beside `FailFetch`. It takes the statement and the database path as parameters, so the class declaration does not have to change, and `textCell` keeps its signature.

`ReadLongCell` returns a `QByteArrayView`. When the first read holds the whole cell, the view points into the caller's own buffer, so a short text is still converted to a `QString` straight from `chunk_` without an intermediate `QByteArray`. When the cell overflows, the bytes move into `whole`, and the view covers that instead. A NULL cell is a null view. An empty cell is a view of length zero over a real buffer, so the two stay distinct.

With the 5000-byte text, the first call fills 1023 bytes and reports 5000. That leaves 3977 bytes, so the second buffer has 3978 bytes including the terminator. The second call reports 3977, which fits, and the cell is complete after two calls instead of five. The 100000-byte text also takes two calls instead of 98, and the 10000-byte binary cell takes two instead of three.

The boundaries have to match the present comparisons. A text of exactly 1023 bytes fits the first buffer, and one of 1024 bytes needs a second read of one byte into a two-byte buffer. For binary data the first buffer stays at 4096 bytes, so 4096 bytes fit and 4097 do not. Keeping that size means that no binary cell read in one call today needs two afterwards.

`SQL_NO_TOTAL` needs its own rule, because no remaining length exists to size from. In that case I make the next read as large as everything held so far. For the 5000-byte text this gives 1023, 1023, 2046 and finally 908 bytes, so four calls instead of five, and the advantage grows with the length. If the driver ends such a cell with `SQL_NO_DATA`, the loop stops and the unused tail of `whole` is cut off.

Sizing a buffer from a number the driver supplies means trusting that number. I limit each further read to 16 MiB with `kMaxPieceBytes`, so one odd length cannot demand an enormous allocation before any of those bytes have arrived. The same limit holds back the growth in the `SQL_NO_TOTAL` case. A cell beyond that size simply takes a few more passes through the loop. This needs `std::min`, hence `<algorithm>`.

The results must not move. A NULL text still sets `null` and returns a null `QString`, an empty text still returns `QStringLiteral("")`, and a NULL binary cell still gives `Null<QByteArray>()`. The text bytes are converted only after the whole cell has been gathered, so a multi-byte UTF-8 character split between two reads is still put together correctly. A failing `SQLGetData` still goes through `FailFetch` with the database path.

For binary cells the caller receives `whole` itself. If the data fitted the stack buffer, `whole` is still empty and the bytes are appended to it. If they did not, `whole` already holds them and nothing is copied again. An empty binary cell is built by appending zero bytes to a fresh `QByteArray`, just as it is now, so even that value keeps its present form.

Tests should compare this path with what QtSql gives for texts of 0, 1023, 1024 and 5000 bytes, and for binary cells of 4096, 4097 and 10000 bytes, with a NULL beside them. One text should place a multi-byte character across byte 1023. A column read after a long cell in the same row is also worth checking, since it shows that the long cell does not disturb the reads that follow it. The number of driver calls is harder to pin down without a substitute driver, so I would leave that to a benchmark.

@@ -4,17 +4,20 @@
  * type QtSql recorded; otherwise it goes through QSqlQuery::next() and value(). The constructor
  * takes the query by move and records the column types once, and next() then fills row_. Fetch
  * errors are thrown as DbError carrying the database path, so Result::error can name a trouble of
- * the file.
+ * the file. A text or binary cell that overflows its first buffer is finished in reads sized from
+ * the length the driver reports.
  */
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlResult>
 #include <QTime>
+#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Text cells are read in chunks of this many bytes; almost every text of the
-// books fits in one.
+// The first read of a text cell has a buffer of this many bytes; almost every
+// text of the books fits in it.
 constexpr SQLLEN kChunkBytes = 1024;
+
+// The most data one further read of a long cell asks for, whatever length the
+// driver reports, so that a wrong length cannot claim the memory at once.
+constexpr SQLLEN kMaxPieceBytes = 16 * 1024 * 1024;
 
 // Throws the statement's first diagnostic record, keeping the path for DbError. A native number of
 // 0 becomes -1, which sqliteCode() reads as no SQLite code. When no record can be read, a plain
@@ -54,6 +61,45 @@
   return *static_cast<const SQLHANDLE*>(h.constData());
 }
 
+// Reads all bytes of a text (SQL_C_CHAR) or binary (SQL_C_BINARY) cell. The first read goes into
+// the caller's buffer first; a cell that fits is returned as a view of it and whole stays empty. A
+// longer cell is gathered in whole, which the view then covers. A NULL cell is a null view, an
+// empty one a view of no bytes that is not null. The view lives as long as first and whole do.
+QByteArrayView ReadLongCell(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT type, char* first, SQLLEN firstBytes,
+                            QByteArray& whole, const QString& databasePath) {
+  // A full text buffer gives its last byte to the terminating zero; binary data has none.
+  const SQLLEN terminator = type == SQL_C_CHAR ? 1 : 0;
+  char* target = first;
+  SQLLEN room = firstBytes;
+  SQLLEN held = 0;  // the bytes of the cell read so far
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN r = SQLGetData(stmt, col, type, target, room, &indicator);
+    if (r == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(r)) FailFetch(stmt, databasePath);
+    if (indicator == SQL_NULL_DATA) return QByteArrayView();
+    // The indicator counts what was left before this read, so a read that did not reach the end
+    // has filled its buffer.
+    const SQLLEN full = room - terminator;
+    const bool more = indicator == SQL_NO_TOTAL || indicator > full;
+    held += more ? full : indicator;
+    if (!more) break;
+    // The next read takes all that is left; when the driver cannot tell, as much as is held.
+    const SQLLEN left = indicator == SQL_NO_TOTAL ? held : indicator - full;
+    room = std::min(left, kMaxPieceBytes) + terminator;
+    if (whole.isEmpty()) {
+      whole.reserve(static_cast<qsizetype>(held + room));
+      whole.append(first, static_cast<qsizetype>(held));
+    }
+    whole.resize(static_cast<qsizetype>(held + room));
+    target = whole.data() + held;
+  }
+  if (whole.isEmpty()) return QByteArrayView(first, static_cast<qsizetype>(held));
+  // Cuts off the terminating zero and any room the last read left unused.
+  whole.truncate(static_cast<qsizetype>(held));
+  return QByteArrayView(whole);
+}
+
 // A null of the column's own type, so a NULL cell keeps its column's type.
 template <typename T>
 QVariant Null() {
@@ -101,37 +147,20 @@
   return true;
 }
 
-// The whole text of a cell, chunk by chunk, as the driver's UTF-8 (its wide
-// form costs the driver an allocation per cell); an empty text is an empty,
-// non-null QString.
+// The whole text of a cell, read as the driver's UTF-8 (its wide form costs
+// the driver an allocation per cell); an empty text is an empty, non-null
+// QString.
 QString Reader::textCell(int column, bool& null) {
   // The chunk buffer is allocated once and reused for every text cell.
   if (chunk_.size() < static_cast<size_t>(kChunkBytes)) chunk_.resize(kChunkBytes);
-  null = false;
-  QByteArray pieces;  // only for a text longer than one chunk
-  for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN r =
-        SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, chunk_.data(), kChunkBytes, &indicator);
-    if (r == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(r)) FailFetch(stmt_, databasePath_);
-    if (indicator == SQL_NULL_DATA) {
-      null = true;
-      return QString();
-    }
-    // A chunk that did not hold the rest of the text is full up to its
-    // terminating zero.
-    const bool more = indicator == SQL_NO_TOTAL || indicator > kChunkBytes - 1;
-    const qsizetype bytes = more ? kChunkBytes - 1 : static_cast<qsizetype>(indicator);
-    if (!more && pieces.isEmpty()) {
-      // An empty text returns a non-null empty string so that it stays distinct from NULL.
-      if (bytes == 0) return QStringLiteral("");
-      return QString::fromUtf8(chunk_.data(), bytes);
-    }
-    pieces.append(chunk_.data(), bytes);
-    if (!more) break;
-  }
-  return pieces.isEmpty() ? QStringLiteral("") : QString::fromUtf8(pieces);
+  QByteArray whole;  // only for a text longer than one chunk
+  const QByteArrayView bytes = ReadLongCell(stmt_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR,
+                                            chunk_.data(), kChunkBytes, whole, databasePath_);
+  null = bytes.isNull();
+  if (null) return QString();
+  // An empty text returns a non-null empty string so that it stays distinct from NULL. The bytes
+  // are decoded only here, so a character split between two reads is whole again.
+  return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
 }
 
 QVariant Reader::cell(int column, int kind) {
@@ -181,20 +210,14 @@
                                 QTime(v.hour, v.minute, v.second, static_cast<int>(v.fraction / 1000000))));
     }
     case QMetaType::QByteArray: {
-      QByteArray out;
       char buffer[4096];
-      for (;;) {
-        const SQLRETURN r = SQLGetData(stmt_, col, SQL_C_BINARY, buffer, sizeof(buffer), &indicator);
-        if (r == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(r)) FailFetch(stmt_, databasePath_);
-        if (indicator == SQL_NULL_DATA) return Null<QByteArray>();
-        // Binary data has no terminator, so a full chunk keeps all 4096 bytes, where text keeps
-        // 1023.
-        const bool more = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(sizeof(buffer));
-        out.append(buffer, more ? static_cast<qsizetype>(sizeof(buffer)) : static_cast<qsizetype>(indicator));
-        if (!more) break;
-      }
-      return out;
+      QByteArray whole;
+      const QByteArrayView bytes =
+          ReadLongCell(stmt_, col, SQL_C_BINARY, buffer, sizeof(buffer), whole, databasePath_);
+      if (bytes.isNull()) return Null<QByteArray>();
+      // Data that did not fit in buffer is in whole already.
+      if (whole.isEmpty()) whole.append(bytes.data(), bytes.size());
+      return whole;
     }
     default: {
       // Text, and every type QtSql reads as text; QtSql gives a NULL text
